On the PPI page, the data block number of the SM and VS mappings can show a value the pane does not hold. After the user chooses a data block area and the driver refuses the replacement number 1, the field keeps showing 1. When the pane pushes a data block area after flags, the field keeps showing 0. In both cases the field should show the held number, so users can trust it.

The comment above ChangeArea promises that the data block number field never shows what the driver does not hold, but the code breaks this in one case. When the area is a data block, ChangeArea passes the held number to SetNumber through chosenDbNumber and ignores the result. If the held number is not a valid data block number, SetNumber puts the fallback 1 into the member and the control and hands it to the writer. When the writer answers FALSE, the field stays at 1 although the pane still holds the old number. This also blocks a retry: ChangeNumber stops when the member is unchanged, so typing 1 again writes nothing.

SetArea has a related gap. For the flags it sets the number member to 0, but for a data block it leaves the member alone. If the page showed the flags before, the field is enabled and still reads 0, whatever the pane holds. A later push of the number probably hides this when a whole channel is filled, but the page should not depend on that push or on its order.

Two examples show the difference. If the pane holds 0, the user picks Data Block and the driver takes the area but refuses the number, the field shows 1 today. With the change it shows 0 again, and typing 1 counts as a new value that reaches the writer. If the pane holds 5, the page shows the flags and the pane pushes area 0, the field shows 0 today and will show 5.

Both places need the number held for the edited set, so I move that lookup into one small helper, HeldDbNumber. In ChangeArea I act only when SetNumber answers FALSE: the member takes nHeld back, UpdateData(FALSE) shows it, and FocusField selects the text again, because refreshing the edit probably drops the selection. In SetArea I deliberately do not call SetNumber for the number. While a channel is being filled, the held number may still belong to the previous channel, and SetNumber could write the fallback 1 to the new one. Assigning the member is enough, since the SetNumber call for the area refreshes the controls afterwards. A held 0 therefore still shows as 0 at that point, without a message or a write.

The flags branch of ChangeArea stays as it is, and so does the case where the writer takes the 1. A test should refuse the number write after a data block is chosen, expect the held number in the field, and then check that typing 1 calls the writer. A second test should push the flags and then a data block with 5 held, and expect 5 with no write of the number. Both tests should cover SM and VS, and the backup set as well, because the helper selects the member by m_nEditedSet.

@@ -57,6 +57,12 @@
     { IDC_PPI_VS_LENGTH, ChannelSlot::VSLenPPI, Message::Text("Configured VS Mapping length is out of range!"), 1 },
     &Page::m_nVsArea, &Page::m_nVsDbNumber, { &C::m_nVSDBPPI, &C::m_nBupVSDBPPI } };
 
+// The data block number the pane holds for the set the pages edit.
+int HeldDbNumber(const C& pane, const Page::Mapping& mapping)
+{
+    return pane.*mapping.heldDbNumber[pane.m_nEditedSet != 0 ? 1 : 0];
+}
+
 }
 
 CPropPageChanPPICfg::CPropPageChanPPICfg(CChannelCfgDlg* pPane)
@@ -153,16 +159,21 @@
 // number follows the area the page holds. The flags disable it at 0 and
 // write nothing, so the driver keeps its number for a later data block. A
 // data block enables it with the number the driver holds; only where that
-// is no data block number is 1 shown and written, so that the field never
-// shows what the driver does not hold.
+// is no data block number is 1 shown and written. When the 1 is refused the
+// held number is shown again, so that the field never shows what the driver
+// does not hold and a 1 typed by the user is a change that gets written.
 void CPropPageChanPPICfg::ChangeArea(const Mapping& mapping)
 {
     ChangeNumber(mapping.area, this->*mapping.pArea);
     BOOL bFlags = this->*mapping.pArea == AREA_FLAGS;
     GetDlgItem(mapping.dbNumber.nID)->EnableWindow(!bFlags);
     if (!bFlags) {
-        int nHeld = m_pPane->*mapping.heldDbNumber[m_pPane->m_nEditedSet != 0 ? 1 : 0];
-        SetNumber(mapping.chosenDbNumber, this->*mapping.pDbNumber, nHeld);
+        int nHeld = HeldDbNumber(*m_pPane, mapping);
+        if (!SetNumber(mapping.chosenDbNumber, this->*mapping.pDbNumber, nHeld)) {
+            this->*mapping.pDbNumber = nHeld;
+            UpdateData(FALSE);
+            FocusField(mapping.dbNumber.nID);
+        }
         return;
     }
     this->*mapping.pDbNumber = 0;
@@ -171,13 +182,14 @@
 
 // The pane pushed an area. The flags disable the data block number, which
 // then shows 0; the driver keeps its number, as nothing but the area is
-// written.
+// written. A data block enables it with the number the pane holds, which is
+// only shown: it may be the previous channel's until the pane pushes the
+// number too, so it is neither tested nor written here.
 void CPropPageChanPPICfg::SetArea(const Mapping& mapping, int nValue)
 {
     BOOL bFlags = nValue == AREA_FLAGS;
     GetDlgItem(mapping.dbNumber.nID)->EnableWindow(!bFlags);
-    if (bFlags)
-        this->*mapping.pDbNumber = 0;
+    this->*mapping.pDbNumber = bFlags ? 0 : HeldDbNumber(*m_pPane, mapping);
     SetNumber(mapping.area, this->*mapping.pArea, nValue);
 }
 
